On Windows, `ListenLoopback` with port 0 always picks from 10000 to 16535, and nobody can narrow that. Parallel test jobs on one machine therefore share the same ports, and a machine that forbids some of them gets no say. Let the environment variable `LOOPBACK_PORT_RANGE`, written as `low-high` with both ends included and nothing above 16535, limit what port 0 picks. Busy or forbidden ports must not cause failure while another port of the range is free. A malformed value should fail the call with error 10022. An unset or empty variable, or an explicit port, behaves as today.

When `port` is 0, `ListenLoopback` computes each candidate as `10000 + pick() % 6536`, so the result lies in 10000..16535. Both numbers are literals inside the loop, and the function takes no other input that could influence them. The only variation comes from the seed of `pick`, which is partly the process id. That makes two processes unlikely to follow the same sequence, but both still draw from the same 6536 ports.

That is enough for a single test run. It is less convenient when several jobs share a machine and each should keep to its own block, or when a machine sets part of that range aside. The loop survives a collision, because WSAEADDRINUSE and WSAEACCES lead to another candidate, but it cannot be told where to look. The simulator passes its configured port straight through and several tests pass 0, so one setting in this function serves all of them.

I use an environment variable because the signature of `ListenLoopback` is declared in a header and has callers on both sides of it. A third parameter would have to pass through every test helper, while the choice of ports belongs to the machine or the job, not to the individual test. The variable is `LOOPBACK_PORT_RANGE`, and since users must type that name, the comment at the top of the file describes it along with its format.

I read it with `GetEnvironmentVariableA`, which fits a file that already includes `windows.h` and calls `GetCurrentProcessId`. The function returns 0 both for a missing variable and for an empty one, and I treat the two alike: the default range applies. For a value that does not fit the buffer it returns the size needed, which is at least `sizeof text`, and I count that as malformed. The longest sensible range is far shorter than 32 characters.

For parsing I choose `std::from_chars` into a `uint16_t`. It skips no leading blanks, accepts no sign for an unsigned type, and reports a number that does not fit. `ReadPortRange` then requires the hyphen and the end of the text right after the second number. So `12000-12099` is accepted, whereas `12000`, `12000-` and `12000-12099x` are all refused. The `uint16_t` type alone is not a sufficient bound, so a separate check requires `low` to be at least 1, `low` to be no greater than `high`, and `high` to be no greater than 16535. The last limit keeps the promise in the header that port 0 yields a port below 16536, the highest that the programmer accepts.

A malformed value could also be ignored in favour of the default range. I decide against that, because a typing mistake would quietly put a job back on the shared ports, which is exactly what the setting is there to prevent. The call returns `kInvalidSocket` instead. No socket call has failed at that point, so I set WSAEINVAL with `WSASetLastError` before `RecordSystemError`, and `LastError()` should then give 10022, the layer's `kInvalidArgument`. The check comes before `socket`, so there is nothing to close on that path.

The way candidates are chosen needs some care once a range can be small. Five hundred independent draws work well over 6536 ports, but over a small block they repeat themselves and still guarantee nothing. With 100 ports of which only one is free, 500 draws miss that port with a probability of about 0.7 percent. That would be an occasional, unexplained failure. For a configured range I therefore draw only the starting point, step forward by one port at a time, and wrap at the end. With `tries` equal to the number of ports in the range, each port gets one attempt.

As an example, take `LOOPBACK_PORT_RANGE` set to `12000-12003` and a first draw that leaves remainder 2 when divided by 4. Today the variable has no effect, and the candidate is some port in 10000..16535. With the new behaviour `count` is 4 and `offset` starts at 2, so the candidates are 12002, 12003, 12000 and 12001, in that order. If the first two are busy, the call binds 12000 and reports that port through `boundPort`. If all four are busy, the loop ends after the fourth, and the error of that last `bind` is recorded as it is now.

Without the variable I want the same choices as before, not merely similar ones. The default `PortRange` gives `low` 10000 and a `count` of 6536, `tries` stays 500, and `offset` is drawn afresh after each busy or forbidden port. A draw of 13072 gives offset 0 and thus port 10000, just as the present expression does. I could walk the default range in order as well, but that would alter existing behaviour for no need that I can see.

An explicit port must stay independent of all this. The variable is consulted only when `port` is 0, so a malformed value cannot break a simulator that is started on a fixed port. That case still makes one attempt on exactly the given port, even when the port lies outside the configured range. One value is drawn from `pick` and goes unused there, and a second one if the port is busy or forbidden, which does no harm.

The tests should set the variable to a small range, listen with port 0 until every port in it is held, and check that the reported ports are distinct and inside the range. One more call should then fail. Because another program may hold one of those ports, the test should first find a block that is free. Further cases are a reversed range, an upper end of 16536, a lower end of 0, trailing text and a missing hyphen, each expecting `kInvalidSocket` and 10022. An empty value should still give a port in the default range, and an explicit port should still work beside a malformed value. Each test has to restore the variable afterwards, since it belongs to the whole process.

The socket layer also has a POSIX side, and the server functions probably have a counterpart there. That counterpart does not learn about the variable from this work, which is why the request is limited to Windows. Whether it should follow still has to be checked separately.

@@ -1,4 +1,7 @@
 // Winsock 2.2 behind the server side.
+//
+// The environment variable LOOPBACK_PORT_RANGE, as "low-high" with both ends included
+// ("12000-12099"), narrows the ports that ListenLoopback picks from when it is given port 0.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -10,8 +13,10 @@
 #include <windows.h>
 // clang-format on
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 #include "net/loopback_server.h"
 
@@ -19,6 +24,51 @@
 namespace {
 
 SOCKET Raw(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+constexpr char kPortRangeVariable[] = "LOOPBACK_PORT_RANGE";
+// The highest port the programmer accepts.
+constexpr uint16_t kHighestPort = 16535;
+
+// The ports that port 0 picks from, both ends included.
+struct PortRange {
+  uint16_t low = 10000;
+  uint16_t high = kHighestPort;
+  // True when the range comes from the environment.
+  bool configured = false;
+
+  uint32_t Count() const { return uint32_t{high} - low + 1u; }
+};
+
+// Reads a decimal port at `*text` and moves `*text` past it; false when no number is there or it
+// does not fit.
+bool ReadPort(const char** text, const char* end, uint16_t* port) {
+  const auto [next, error] = std::from_chars(*text, end, *port);
+  if (error != std::errc{}) return false;
+  *text = next;
+  return true;
+}
+
+// Takes `range` from the environment and leaves it alone when the variable is unset or empty; false
+// when the value is not a range of ports the programmer accepts.
+bool ReadPortRange(PortRange* range) {
+  char text[32];
+  const DWORD length =
+      GetEnvironmentVariableA(kPortRangeVariable, text, sizeof text);
+  if (length == 0) return true;
+  // For a value that does not fit, the length is the buffer size it needs.
+  if (length >= sizeof text) return false;
+  const char* next = text;
+  const char* const end = text + length;
+  uint16_t low = 0;
+  uint16_t high = 0;
+  if (!ReadPort(&next, end, &low) || next == end || *next++ != '-' ||
+      !ReadPort(&next, end, &high) || next != end) {
+    return false;
+  }
+  if (low == 0 || low > high || high > kHighestPort) return false;
+  *range = {low, high, true};
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +93,14 @@
 }
 
 SocketHandle ListenLoopback(uint16_t port, uint16_t* boundPort) {
+  PortRange range;
+  // Only port 0 consults the environment, so a malformed value cannot fail a given port.
+  if (port == 0 && !ReadPortRange(&range)) {
+    // No socket call has failed here, so the code to record is set by hand.
+    WSASetLastError(WSAEINVAL);
+    RecordSystemError();
+    return kInvalidSocket;
+  }
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     RecordSystemError();
@@ -62,14 +120,18 @@
   std::minstd_rand pick(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^
       GetCurrentProcessId()));
-  // Port 0: up to 500 random candidates; a given port: a single attempt.
-  const int tries = port == 0 ? 500 : 1;
+  // Port 0: up to 500 random candidates, or each port of a configured range once; a given port: a
+  // single attempt.
+  const uint32_t count = range.Count();
+  int tries = 1;
+  if (port == 0) tries = range.configured ? static_cast<int>(count) : 500;
+  // pick() % count lies in 0..count - 1, so a chosen port lies in range.low..range.high; with the
+  // default range a draw of 13072 gives 10000.
+  uint32_t offset = pick() % count;
   for (int i = 0; i < tries; ++i) {
     // The system's ephemeral ports lie above what the programmer accepts.
     const uint16_t candidate =
-        port != 0 ? port : static_cast<uint16_t>(10000 + pick() % 6536);
-    // pick() % 6536 lies in 0..6535, so a chosen port lies in 10000..16535; a draw of 13072 gives
-    // 10000.
+        port != 0 ? port : static_cast<uint16_t>(range.low + offset);
     info.sin_port = htons(candidate);
     if (bind(s, reinterpret_cast<const sockaddr*>(&info), sizeof info) == 0) {
       // A failed listen ends the loop without trying another port.
@@ -81,6 +143,9 @@
     // leads to another candidate.
     const int error = WSAGetLastError();
     if (error != WSAEADDRINUSE && error != WSAEACCES) break;
+    // A configured range may be small, so it is walked from its random start, wrapping at the end:
+    // new draws could repeat some ports and miss others.
+    offset = (range.configured ? offset + 1 : pick()) % count;
   }
   // Recorded before closesocket, so the error reported is that of bind or listen.
   RecordSystemError();
